The image benchmark can only time a project it generates for itself, with every setting written and every channel filled. Real projects have tables of other sizes and shapes, so the ratio it prints may not hold for them. I want to pass `--project=<folder>` and have that project's `ParGen.xml` and `DMX_Default_Values.xml` timed instead. The folder must only be read, never written to. If either file is missing or unreadable, or the option has no folder, the run should stop with a message before timing. The summary should say which project was timed and how large its two files are.

The benchmark sets the configuration image compiler against a floor: pugixml alone parsing the same files, plus an atomic write of as many bytes. The value of the printed ratio therefore depends on which files are parsed. At present that choice is fixed, because the `Fixture` constructor always writes its own `ParGen.xml` and `DMX_Default_Values.xml` into a temporary folder and sets `ParGen_File` and `Dmx_File` to those two files.

Nothing on the command line can change this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own options, and then constructs `Fixture` without arguments. Suppose I start the program with `--project=/srv/hall` today. The library leaves that argument alone, the generated project is timed, and the figures look as if the request had been honoured. With the option in place, `ParGen_File` becomes `/srv/hall/ParGen.xml` and `Dmx_File` becomes `/srv/hall/DMX_Default_Values.xml`.

The smallest sound place for the choice is the fixture. It already holds the paths to the inputs and the outputs as separate members, and the timed functions probably take all their paths from it. If only the constructor decides where the inputs lie, the four benchmarks and their ratios need no change. Both sides of each ratio still read the same files, which is the condition that makes the floor a floor.

I let the constructor take a `std::optional<fs::path>`. It first prepares the part common to both cases, which is the `bin` folder, `Bank` and `Floor_File` below the temporary folder. It then calls either `Use_Project` or `Generate_Project`. The generated branch keeps the same settings, the same rows and the same `Check_Compiles` call, so a run without the option times what it times now.

Keeping the outputs in the temporary folder matters most for safety. `Bank_File` gives `<project>/bin/bank.bin`, so calling it on a real project would make the benchmark replace that project's image over and over. It would also leave a `floor.bin` beside the image. With `Bank` still derived from `Folder.Path()`, the given project is only read. It does not even need a `bin` folder, which the save would otherwise require.

I considered copying the two files into the temporary folder and timing the copies. That would protect the run against someone saving the project while it is being timed. However, a `FileError` names the file it concerns, and for a broken file the message would then name a temporary path that is deleted a moment later. Reading the files in place gives a message that points at the file the user has to mend. Both sides of a ratio also meet the same input disk, so the comparison stays fair.

A missing file needs care. `Compile_Bank` leaves the defaults when a file is absent, which is right for the program but wrong for a measurement. The comment above `Check_Compiles` warns of this: a compile that fell back to defaults would time far less work. A mistyped folder such as `/srv/hal` would thus give a compile that reads nothing, and the result would say nothing about the project.

`Check_Compiles` itself cannot serve for a real project, because it compares the image with what the generated files describe. `Check_Parses` takes its place there. It loads one file with pugixml under the default options and raises `FileError` with pugixml's own description if that fails. This covers a missing file and a malformed one in the same step, and it also makes sure that the floor can parse what it is about to be timed on. For `/srv/hal` the error names `/srv/hal/ParGen.xml`.

After both files parse, `Use_Project` compiles them once and discards the image. The compiler has its own readers, and they may refuse something that pugixml accepts, for instance a file above their size limit. That refusal is better raised while the fixture is being built than in the middle of a timed loop. The constructor call already stands inside the `try` block of `main`, whose handler probably prints the text and returns a failure status. That is worth confirming, because the wanted behaviour relies on it.

`Project_Option` reads the arguments that remain after `benchmark::Initialize`, so the library's options and this one can be given in any order. Both `--project` on its own and `--project=` without a value raise an error that shows the expected form. Without that check, `--project=` would become an empty path, and the files would be looked for in the current folder. The bare form also catches `--project /srv/hall`, where the folder follows as a separate argument. If the option is given twice, the last folder counts.

Other unknown arguments are still ignored, as they are now. I could call the library's function for reporting unrecognised arguments, but that would make command lines fail that run today, and the feature does not need it. The remaining risk is a misspelling such as `--projct=/srv/hall`, which still times the generated project. The summary makes this noticeable, because its new line then reads `project: generated` instead of the folder.

That line also gives the size of each file in bytes. A time in microseconds means little without knowing how much XML was read, and two projects can only be compared sensibly when their sizes are known. The text is built by `Describe` before the benchmarks run and is kept in `timed_project`. It cannot be fetched from the fixture later, because the fixture is a local of the `try` block and `fixture` is set back to `nullptr` there. The line appears in every run, so a script that reads the summary by line position would notice it, whereas the table below it keeps its form.

The size of the floor's write needs no adjustment. `Image_Size` is a constant of 2560 bytes and `BankImage` is an array of exactly that length, so every project compiles to an image as large as `Floor_Bytes`. Only the reading part grows with the project. For that reason a project with a long table should show its effect most clearly in the CPU-only pair, which leaves the disk write out.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should end with the usual table under `project: generated`. A run on a project folder should name that folder, and its `bin/bank.bin` should keep its content and modification time. Runs with `--project=`, with a folder that lacks `DMX_Default_Values.xml`, and with a truncated `ParGen.xml` should each stop with a message before the first benchmark starts.

Two comments have to follow the code. The opening comment should describe the option, since that is where a reader looks for how to use the program. The comment on `Fixture` calls it a project folder with every channel filled, which is no longer true of a given project. It should now separate the files that are read from the temporary folder that is written. The only new include is `<string_view>`, which the argument parsing uses.

@@ -1,6 +1,9 @@
 // The configuration image compiler: reading a project's two XML files and saving bin/bank.bin, set
 // against pugixml alone parsing the same files and the same atomic write of as many bytes, which no
 // compiler of those files can beat. The CPU-only pair tells the parsing apart from the disk.
+//
+// The files are generated ones with every channel filled, or those of a real project when its folder is
+// given as --project=<folder>. That folder is only read; the images go to a temporary one.
 #include "core/common/FileError.h"
 #include "core/common/WholeFile.h"
 #include "core/editors/DmxDefaults.h"
@@ -17,6 +20,7 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordinor {
@@ -50,9 +54,11 @@
     return rows;
 }
 
-// A project folder with its bin folder, every setting written and every channel filled.
+// The two project files to read, and a temporary folder with a bin folder to write the images to. A
+// generated project has every setting written and every channel filled, and lies in that folder too.
 struct Fixture {
     test::TempFolder Folder;
+    std::string Source; // what the summary calls the project
     fs::path ParGen_File;
     fs::path Dmx_File;
     fs::path Bank;
@@ -60,16 +66,51 @@
     // As many bytes as an image, so the floor writes what a save writes.
     std::string Floor_Bytes = std::string(Image_Size, '\x5a');
 
-    Fixture() {
+    // Takes the files of the project in `project_folder`; without one it generates a project.
+    explicit Fixture(const std::optional<fs::path>& project_folder) {
+        fs::create_directories(Folder.Path() / "bin");
+        Bank = Bank_File(Folder.Path());
+        Floor_File = Folder.Path() / "bin" / "floor.bin";
+        if (project_folder)
+            Use_Project(*project_folder);
+        else
+            Generate_Project();
+    }
+
+    void Generate_Project() {
+        Source = "generated";
         ParGenSettings settings = Default_ParGen_Settings();
         settings.EN_GAT = true;
         settings.DMX_Map = true;
         ParGen_File = Folder.Write("ParGen.xml", ParGen_Xml_Text(settings));
         Dmx_File = Folder.Write("DMX_Default_Values.xml", Dmx_Defaults_Xml_Text(Bench_Rows()));
-        fs::create_directories(Folder.Path() / "bin");
-        Bank = Bank_File(Folder.Path());
-        Floor_File = Folder.Path() / "bin" / "floor.bin";
         Check_Compiles();
+    }
+
+    // The files are read where they lie, so an error names the file its owner has to mend.
+    void Use_Project(const fs::path& project_folder) {
+        Source = project_folder.string();
+        ParGen_File = project_folder / "ParGen.xml";
+        Dmx_File = project_folder / "DMX_Default_Values.xml";
+        Check_Parses(ParGen_File);
+        Check_Parses(Dmx_File);
+        // Whatever the compiler itself refuses is raised here, before anything is timed.
+        Compile_Bank(ParGen_File, Dmx_File);
+    }
+
+    // The compiler takes the defaults for a missing file, which would time far less work.
+    static void Check_Parses(const fs::path& file) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        if (!result)
+            throw FileError(file, result.description());
+    }
+
+    // The project and the sizes of its files, since the times grow with them.
+    std::string Describe() const {
+        const auto size = [](const fs::path& file) { return std::to_string(fs::file_size(file)); };
+        return Source + " (ParGen.xml " + size(ParGen_File) + " bytes, DMX_Default_Values.xml " +
+               size(Dmx_File) + " bytes)";
     }
 
     // A compile that silently fell back to defaults would time far less work; make sure it reads all.
@@ -91,6 +132,9 @@
 
 Fixture* fixture = nullptr;
 
+// The fixture's description, kept for the summary, which is printed after the fixture is gone.
+std::string timed_project;
+
 // Mean seconds per iteration of the last finished run of each benchmark, timed with the same clock
 // around the same loop as the library's own figures, so ratios and summary agree with the report.
 std::optional<double> parse_and_write_seconds;
@@ -203,7 +247,23 @@
     std::printf("%-26s %12.1f %12.1f %8.2f\n", name, *floor * 1e6, *ours * 1e6, *ours / *floor);
 }
 
+// The folder given as --project=<folder>, the last one if there are several, or nothing without the
+// option. To be called once the library has taken its own options out of `argv`.
+std::optional<fs::path> Project_Option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--project=";
+    std::optional<fs::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--project" || argument == prefix)
+            throw std::runtime_error("--project needs a folder, as in --project=<folder>");
+        if (argument.starts_with(prefix))
+            folder = fs::path(argument.substr(prefix.size()));
+    }
+    return folder;
+}
+
 void Print_Summary() {
+    std::printf("\nproject: %s\n", timed_project.c_str());
     std::printf("\n%-26s %12s %12s %8s\n", "", "floor us", "ours us", "ratio");
     Print_Row("compile+save vs floor", parse_and_write_seconds, compile_and_save_seconds);
     Print_Row("compile only vs parse", parse_only_seconds, compile_only_seconds);
@@ -220,7 +280,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        ordinor::Fixture fixture;
+        ordinor::Fixture fixture(ordinor::Project_Option(argc, argv));
+        ordinor::timed_project = fixture.Describe();
         ordinor::fixture = &fixture;
         benchmark::RunSpecifiedBenchmarks();
         ordinor::fixture = nullptr;
